The full-text v3 builder is meant to work within a memory share, but pushing a document first collects every token of its text in one list. Only then does the occurrence buffer, which spills to stay within the budget, receive any of them. A single very large document can therefore take many times the configured share. Pushing a document should hold no more than one token at a time besides the buffered occurrences. Some extra CPU time per push is acceptable. The finished object, the accepted inputs and the error texts must stay as they are.

The builder's State carries a budget, and its occurrence buffer is constructed with the same share. That buffer spills a run when another occurrence would not fit, so its own memory stays bounded however long a document is. The weak point is the step before it. `push` calls `text::tokenize(text)` and keeps the result as a `std::vector<std::string>` until the function returns. Nothing charges that vector to the budget, and nothing limits it except the size of the text.

A concrete input shows the scale. Take a builder with a share of 1048576 bytes and a document made of the one-letter word "a" repeated 500000 times with spaces between, which is about 1 MB of text. Under the present lines the vector holds 500000 strings. With a typical 64-bit standard library a `std::string` object is 32 bytes, so that is about 16 MB, before counting the old block that exists while the vector grows. The buffer meanwhile keeps to its 1 MiB and spills as intended, so the budget is respected in the one place that counts it and exceeded about sixteen times over just beside it.

The u32 check on the token count suffers from the same order of work. `tokens.size() > UINT32_MAX` is tested only after the whole list exists. To be refused by that line, a document must first have more than four billion strings built for it, and the process most likely runs out of memory before the check is reached. The check is correct in its arithmetic but comes too late to be of use.

The list exists because the token count is needed early. The document record ends with the count, and every call to `occurrences.push` takes the document length as an argument. So the count has to be known before the first occurrence goes in, and simply streaming the tokens once is not enough.

The tokenizer header already offers what I need. `text::visit_tokens` hands the tokens of `tokenize(text)` to a sink in order, without collecting them, and uses a scratch string supplied by the caller. I can therefore scan the text twice: the first scan only counts, and the second feeds the buffer. The text is a view owned by the caller for the length of the call, so a second scan needs no copy of it.

I consider two alternatives. One is to write the record with a placeholder count and patch it afterwards, since the scratch file can write in place. That solves the record but not the occurrences, because each of them carries the document length and may already have been spilled. The other is to charge the token list to the budget and refuse documents that do not fit. That would turn away documents which are accepted today and which the spilling buffer can handle. Scanning twice costs CPU time, but it keeps the results and removes the unbounded allocation.

The counting sink holds a `uint32_t` and stops the scan when a token arrives while the count is already `UINT32_MAX`. A document with exactly `UINT32_MAX` tokens still passes that check, as it does under the present comparison, and one token more is refused. `visit_tokens` returns false when its sink stops it, so `push` can return the same "text v3 document token count exceeds u32" error at that point. No list has been built by then, and the record has not been appended.

The feeding sink has to carry an error out of a callback that can only answer true or false. It stores the result of each `occurrences.push` and returns whether it was ok. The scan then stops at the first failure, just as `KORVEL_TRY` leaves the present loop at the first failure, and `push` returns the stored error unchanged. The sink's `token` always stores a result before it returns false, so a stopped scan always means a stored error.

The position must keep its meaning. At present it starts at 0 and the buffer advances it through a reference, once per accepted token. In the new version it is a member of the feeding sink and is passed in the same way. The comparison after the loop also becomes more useful. Today it compares the number of accepted pushes with the size of the list being iterated. With two scans it checks that both saw the same number of tokens, which is what its message about a streaming tokenizer describes.

A small input gives the same values both ways. For "red fox red" as the first document, the present code builds a list of three strings, stores 3 in the record, and pushes positions 0, 1 and 2 for document 0 with length 3. The new code counts 3, stores 3, and pushes the same three occurrences. It has one token in the scratch string at any time, and `total_tokens` grows by 3. For an empty text the count is 0, the feeding sink is not called, and position 0 equals count 0, so the document is still accepted.

I keep the scratch string in State, so its storage is reused for both scans and for later documents. It probably grows to about the size of the longest token seen, which is small next to a whole token list. A token view is valid only during the sink call, so the buffer has to copy the term. Its header describes the terms as living in an arena, so it does. The comment at the top of the file should also say that a push scans the text twice, because a later reader might otherwise take the first scan for waste and merge the two.

For tests, the useful ones pin that nothing changes in the output. A document whose occurrences far exceed a small share should finish with the same token total and the same postings as it does with a large share. A push that fails in the middle of a document should still return the buffer's own error and poison the builder. The peak counter covers only the occurrence buffer, so it cannot show the improvement. A check of the memory itself would need an allocation-counting hook, and I would not add one just for this.

@@ -1,7 +1,9 @@
 /*
- * Builds one full-text object in a spool file from documents pushed in order. Each push appends a
- * document record to the object and hands the tokens to the occurrence buffer, so memory holds
- * occurrences, not texts. The finish spills what is left, folds the runs into one, lets the
+ * Builds one full-text object in a spool file from documents pushed in order. Each push scans the
+ * text twice: once to count the tokens for the document record, which it appends to the object, and
+ * once to hand them one at a time to the occurrence buffer. Memory thus holds the buffered
+ * occurrences and a single token, not a document's whole token list. The finish spills what is
+ * left, folds the runs into one, lets the
  * assembler write postings and dictionary behind the document table, and closes the object with a
  * footer and a trailer. A failed push poisons the builder, since the object may already hold part
  * of that document.
@@ -18,6 +20,47 @@
 
 namespace korvel::text_v3 {
 
+namespace {
+
+// Counts a document's tokens without keeping them. Stops the scan at the first token that a u32
+// count has no room for.
+class TokenCounter final : public text::TokenSink {
+public:
+    bool token(std::string_view) override {
+        if (count_ == UINT32_MAX) return false;
+        ++count_;
+        return true;
+    }
+    uint32_t count() const { return count_; }
+
+private:
+    uint32_t count_ = 0;
+};
+
+// Hands a document's tokens to the occurrence buffer as they are found. Stops the scan at the
+// first occurrence the buffer fails to take and keeps that error for the caller.
+class OccurrenceFeeder final : public text::TokenSink {
+public:
+    OccurrenceFeeder(text_v3_external::OccurrenceBuffer& occurrences, uint32_t document, uint32_t document_length)
+        : occurrences_(occurrences), document_(document), document_length_(document_length) {}
+    bool token(std::string_view term) override {
+        // The buffer's push advances the position through a reference, once per accepted token.
+        status_ = occurrences_.push(position_, document_, document_length_, term);
+        return status_.ok();
+    }
+    uint64_t position() const { return position_; }
+    StorageResult<void> take_status() { return std::move(status_); }
+
+private:
+    text_v3_external::OccurrenceBuffer& occurrences_;
+    uint32_t document_;
+    uint32_t document_length_;
+    uint64_t position_ = 0;
+    StorageResult<void> status_;
+};
+
+}  // namespace
+
 struct TextV3ExternalBuilder::State {
     TextIndexDescriptor descriptor;
     std::optional<uint32_t> label_id;
@@ -25,6 +68,7 @@
     uint64_t budget = 0;
     paged_index::ScratchFile output;
     text_v3_external::OccurrenceBuffer occurrences;
+    std::string scratch;  // the tokenizer's current token; its storage is reused by every scan
     uint64_t total_tokens = 0;
     uint32_t doc_count = 0;
     std::optional<NodeId> first, last;
@@ -41,28 +85,33 @@
         if (last && !(last->bytes < id.bytes))
             return err(StorageError::precondition("text external builder requires strictly ascending NodeIds"));
         if (doc_count == UINT32_MAX) return err(invariant("text v3 document count exceeds u32"));
-        const std::vector<std::string> tokens = text::tokenize(text);
-        if (tokens.size() > UINT32_MAX) return err(invariant("text v3 document token count exceeds u32"));
-        if (total_tokens > UINT64_MAX - tokens.size()) return err(invariant("text v3 total token count overflows u64"));
+        // The record and every occurrence carry the token count, so it has to be known before
+        // either is written. A scan of its own finds it without holding the tokens, which the
+        // memory budget would not cover.
+        TokenCounter counter;
+        if (!text::visit_tokens(text, scratch, counter))
+            return err(invariant("text v3 document token count exceeds u32"));
+        const uint32_t token_count = counter.count();
+        if (total_tokens > UINT64_MAX - token_count) return err(invariant("text v3 total token count overflows u64"));
         // A document record is the id bytes followed by the token count as a little-endian u32.
         // Records lie back to back with no separator, so their total length can be checked from
         // doc_count at the finish.
         std::string record(id.as_bytes());
         char len[4];
-        le::store(len, static_cast<uint32_t>(tokens.size()));
+        le::store(len, token_count);
         record.append(len, 4);
         KORVEL_TRY(output.append(record));
-        // The buffer's push advances this through a reference, once per accepted token. A document
-        // of five tokens therefore gets positions 0 to 4 and leaves 5 here, which is what the
-        // check after the loop compares.
-        uint64_t position = 0;
-        for (const std::string& t : tokens)
-            KORVEL_TRY(occurrences.push(position, doc_count, static_cast<uint32_t>(tokens.size()), t));
-        if (position != tokens.size()) return err(invariant("streaming text tokenizer produced inconsistent token counts"));
+        // The second scan. The feeder stops it only after a failed push, whose error it holds.
+        OccurrenceFeeder feeder(occurrences, doc_count, token_count);
+        if (!text::visit_tokens(text, scratch, feeder)) return feeder.take_status();
+        // A document of five tokens gets positions 0 to 4 and leaves the feeder at 5. Any other
+        // end means that the two scans disagree, and the count already written would be wrong.
+        if (feeder.position() != token_count)
+            return err(invariant("streaming text tokenizer produced inconsistent token counts"));
         // The counters and bounds move once the record and all occurrences are in. The occurrences
         // above were pushed with the old count, so documents are numbered from 0.
         ++doc_count;
-        total_tokens += tokens.size();
+        total_tokens += token_count;
         if (!first) first = id;
         last = id;
         return {};
